BitmapData methods report failures under the wrong result code. A call with a missing or unusable argument returns the same -1 as a call on a disposed bitmap. An unknown threshold operation comes back as a pixel count. draw answers 0 for a disposed source and -1 for something that cannot be drawn. perlinNoise answers 0 even when it fails, and paletteMap gives -1 when memory runs out.

Scripts need a code that names the real cause, with a separate negative one for bad arguments. Property reads on a disposed bitmap and a getColorBoundsRect that finds nothing keep returning -1. Document the codes.

The dispatcher calls SetResult with kBitmapNoReceiver before it looks up the bitmap, and the comment there says that every early return reports this code unless a method sets something else. The stored code is right for the lookup itself, because a null or invalid bitmap really means there is no receiver. It stops being right once the IsValid test has passed, yet it stays in place for the whole switch.

Threshold shows the effect. After its source operands are read, it returns when argc is below 5 and leaves the stored code as the result. A script that passes four arguments on a perfectly good bitmap gets -1, which is also what a disposed bitmap gives. The script author then looks for a lifetime problem when the real mistake is a forgotten argument.

The smallest cure is to store a second code at the point where the meaning changes. Once the accessor branch has been passed, the receiver is known to be good, so what remains to go wrong early is mostly the arguments. I store an argument code just before the switch, and the early returns that rely on the stored value then report the right thing without being touched.

The alternative is a SetResult at each return that concerns a missing argument. That would repeat one statement many times, and the next method somebody adds could easily forget it. The file already works with a code stored in advance, so changing that code at the right moment fits it better.

BitmapDataResult has no value for a bad argument; it runs from 0 down to kBitmapFilterFailed at -6. I take -7, the next free value, as a constant local to this file, since only the script binding produces it. The enum would be the natural home if another file ever needs the code, so the comment on the constant says that it continues the enum and has to stay clear of it.

I store the new code after the accessor branch and not directly after the validity test. A property access does not fail over a method's arguments, so whatever an accessor leaves untouched keeps the result it has today. A read of width on a disposed bitmap returns before either point and still gives -1.

getColorBoundsRect needs care because of this. Its comment says that when no rectangle is found, the dispatcher's code stays as the result. With the argument code stored, an ordinary search for an absent colour would be blamed on its arguments. I therefore put kBitmapNoReceiver back just before the search, which keeps the -1 that scripts may already test for. The argc check above it still returns early, so a call with only a mask moves from -1 to -7.

Threshold has a second gap. ParseThresholdOperation signals an unknown name with a negative value, and the present code carries on with that value as if it were an operation. For a misspelt "=<", the script receives a count, probably 0, which looks exactly like a valid test that no pixel passed. With the new check the method returns at once, so the result is -7 and this bitmap's surface is not written to. The six valid names are not negative, so they go on as before.

Draw is wrong in two ways. When the operand is a bitmap whose pixels are gone, it skips DrawBitmap and still sets kBitmapDone, so the script is told that a drawing took place. When the operand is neither a bitmap nor a clip, it returns with the stored code. For a disposed source the result goes from 0 to kBitmapSourceInvalid, which is -3. For a plain object it goes from -1 to kBitmapSourceNotBitmap, which is -2. These codes already exist for source operands, so draw needs nothing new.

I leave the position of the source check in Draw alone. Testing the source at the top would be tidier, but reading the optional arguments can probably run script getters, and a different order could be noticed. Only the result changes for a failing call, and a valid source follows the same path as today.

PerlinNoise on BitmapData returns a bool, and its contract says false means no pixels or no memory for its tables. The native ignores that value, notifies the users of the whole bitmap and reports kBitmapDone. I keep the value and, when it is false, set kBitmapFilterFailed and return before InvalidateUsers. A failed call then yields -6 instead of 0 and causes no needless redraw.

PaletteMap returns silently when the 4096-byte block for its tables cannot be allocated. It gives -1 today, and after the dispatcher change it would give -7, which would be just as false because the arguments are fine. It gets kBitmapFilterFailed too. The name speaks of a filter, but the meaning is close: the operands were accepted and the pixel work could not be done. A separate out-of-memory code would add a distinction that a script can hardly act on.

Scripts can notice all this. One that compares with -1 to detect a missing argument will see -7 instead, while one that tests for any negative result keeps working. The native callers of the pixel algorithms are unaffected, because no signature of BitmapData changes. I also describe the codes in the comment at the top of the file, with a reminder that getPixel32 returns colours as signed integers, so a negative number from it can be a colour: opaque white reads as -1.

Tests should pin the pairs that used to be confused. Threshold with four arguments gives -7 on a live bitmap and -1 on a disposed one, and an unknown operation gives -7 with the destination pixels unchanged. Draw gives -3 for a disposed source and -2 for a plain object. getColorBoundsRect with one argument gives -7, but still gives -1 for a colour that does not occur. The two memory failures need an allocator that can be made to fail, and I still have to check whether the test setup offers one.

@@ -17,6 +17,21 @@
 //   noise(seed [, low 0, high 255, channels 7, greyScale false])
 //   copyChannel(source, sourceRect, destPoint, sourceChannel, destChannel)
 //   generateFilterRect(sourceRect, filter) -> Rectangle
+//
+// Result codes. A method with no value of its own to return gives 0 when it is done. A failed call
+// gives one of these numbers in place of its usual result:
+//   -1  the object has no bitmap, or the bitmap was disposed (property reads give this too);
+//       getColorBoundsRect also returns it when it finds no rectangle
+//   -2  the source is not a bitmap and not a clip that shows one; for draw, not a clip either
+//   -3  the source is a bitmap that was disposed
+//   -4  a method that copies from a source cannot read its source rectangle
+//   -5  the filter argument is not a filter, or draw may not access the clip
+//   -6  the operands were accepted but the pixel work failed: a filter that could not be applied,
+//       or no memory for the tables of paletteMap or perlinNoise
+//   -7  an argument is missing, or is nothing the method can use, such as an unknown operation
+//       name given to threshold
+// getPixel32 returns colours as signed integers, so a negative number from it can be a colour:
+// opaque white reads as -1.
 #include <cstring>
 
 #include "bitmap/BitmapData.h"
@@ -74,6 +89,11 @@
     kTransparent = 106,
 };
 
+// Continues BitmapDataResult, so it must stay clear of the values there. The receiver is good, but
+// an argument is missing or is nothing the method can use. It differs from kBitmapNoReceiver so
+// that a script can tell a mistake in its call from a bitmap that was disposed.
+constexpr int32_t kBitmapBadArgument = -7;
+
 // Gives back the one reference the object holds on its bitmap. It runs as the native finaliser and
 // is also called directly before a bitmap is replaced. A zero word means no bitmap and does
 // nothing.
@@ -364,6 +384,9 @@
     // result only on error.
     if (call->argc < 5) return;
     const int32_t operation = ParseThresholdOperation(call, call->args[3]);
+    // An unknown operation is refused with the same stored code, before anything is written. A count
+    // returned for it would look like a valid test that no pixel passed.
+    if (operation < 0) return;
     const uint32_t threshold = uint32_t(Int(call, 4));
     // The colour is converted to the form this bitmap's surface keeps, as it is written to the
     // surface directly. The threshold and mask are passed as the script gave them.
@@ -407,7 +430,11 @@
     // One block holds the four tables of 256 entries, 4096 bytes in all; the table for channel c
     // starts at entry 256 * c, so blues (c = 2) start at 512.
     auto* storage = static_cast<uint32_t*>(AllocateMemory(sizeof(uint32_t) * 256 * 4));
-    if (!storage) return;
+    if (!storage) {
+        // The arguments are not at fault here, so the code stored by the dispatcher would mislead.
+        SetResult(call, kBitmapFilterFailed);
+        return;
+    }
     const uint32_t* tables[4];
     // A channel whose argument is missing or not an object gets a null table, which is different
     // from a table of zeros. The order is reds, greens, blues, alphas, from args[3] on.
@@ -511,9 +538,16 @@
             }
         }
     }
-    self->PerlinNoise(Number(call, 0), Number(call, 1), octaves, Int(call, 3), Bool(call, 4, false),
-                      Bool(call, 5, false), call->argc > 6 ? uint32_t(Int(call, 6)) : 7u, Bool(call, 7, false),
-                      offsetsX, offsetsY);
+    const bool drawn =
+        self->PerlinNoise(Number(call, 0), Number(call, 1), octaves, Int(call, 3), Bool(call, 4, false),
+                          Bool(call, 5, false), call->argc > 6 ? uint32_t(Int(call, 6)) : 7u,
+                          Bool(call, 7, false), offsetsX, offsetsY);
+    // It fails without pixels or without memory for its tables. There is no noise to show then, so
+    // the users of the bitmap are not notified and the script is told of the failure.
+    if (!drawn) {
+        SetResult(call, kBitmapFilterFailed);
+        return;
+    }
     // Noise covers the whole bitmap, so the whole of it is reported as changed.
     self->InvalidateUsers(Rect{0, self->Width(), 0, self->Height()});
     SetResult(call, kBitmapDone);
@@ -561,12 +595,22 @@
     // straight from that bitmap by DrawBitmap, and other clips go through DrawDisplayObject, whose
     // return value becomes the result.
     if (BitmapData* source = BitmapOperand(call, call->args[0])) {
-        if (source->IsValid()) self->DrawBitmap(*source, matrix, hasColor ? &ct : nullptr, clip, smoothing);
+        // A disposed source has no pixels to draw. It gets the code that the copying methods give
+        // for such a source, since nothing reaches this bitmap.
+        if (!source->IsValid()) {
+            SetResult(call, kBitmapSourceInvalid);
+            return;
+        }
+        self->DrawBitmap(*source, matrix, hasColor ? &ct : nullptr, clip, smoothing);
         SetResult(call, kBitmapDone);
         return;
     }
     DisplayObject* clipSource = ResolveClipOperand(call, call->args[0]);
-    if (!clipSource) return;
+    // Neither a bitmap nor a clip: the argument is there, but it names nothing that can be drawn.
+    if (!clipSource) {
+        SetResult(call, kBitmapSourceNotBitmap);
+        return;
+    }
     SetResult(call, self->DrawDisplayObject(clipSource, matrix, hasColor ? &ct : nullptr, clip, call));
 }
 
@@ -598,9 +642,9 @@
         LoadBitmap(call);
         return;
     }
-    // The error code is stored in advance, so every early return below reports it unless a method
-    // sets something else. This includes property reads on an invalid bitmap, which give this code
-    // instead of a size.
+    // An error code is stored in advance, so an early return reports it unless something else was
+    // set. The first code covers the search for the bitmap. This includes property reads on an
+    // invalid bitmap, which give this code instead of a size.
     SetResult(call, kBitmapNoReceiver);
     BitmapData* bitmap = BitmapOperand(call, call->thisValue);
     if (!bitmap || !bitmap->IsValid()) return;
@@ -609,6 +653,10 @@
         Accessor(call, bitmap);
         return;
     }
+    // The receiver is known to be good from here on, so the code stored for the methods blames the
+    // arguments instead. A method that fails for another reason has to set its own code before it
+    // returns.
+    SetResult(call, kBitmapBadArgument);
     switch (index) {
         case kGetPixel:
         case kGetPixel32:
@@ -676,8 +724,10 @@
         case kGetColorBoundsRect: {
             if (call->argc < 2) return;
             Rect r;
-            // When no rectangle is found the dispatcher's code stays as the result, so the script
-            // gets a number instead of a Rectangle.
+            // When no rectangle is found the script gets a number instead of a Rectangle. The
+            // arguments are not at fault then, so the dispatcher's code for them is replaced before
+            // the search by the one that scripts know for this outcome.
+            SetResult(call, kBitmapNoReceiver);
             if (!BitmapData::GetColorBoundsRect(bitmap->surface, uint32_t(Int(call, 0)), uint32_t(Int(call, 1)),
                                                 Bool(call, 2, true), &r))
                 return;
